The card payment tests hide the real cause when one of their programs is not running. If the simulated payment manager cannot start, the test carries on and sells against nothing. In the power-cut test, a sale program that exits early goes unnoticed until the full 60 seconds pass, although the comment promises otherwise. A sale that settles before the kill only shows up later as a missing cancellation message. These tests should stop at the point of failure and say which of these things happened, so that a broken run is quick to diagnose.

The power-cut test polls for TEF_PENDENTE.txt in a loop with three exits: the file appears, venda.state() becomes NotRunning, or 60 seconds pass. The second exit does not work. QProcess updates its state when it handles the child's exit notification, which happens in an event loop or inside one of the waitFor functions. The loop body is only QThread::msleep(5), and no event loop turns while the test body runs, so state() keeps the value it had after waitForStarted. The comment that says the loop ends if the program exits is therefore wrong in practice.

Take a sale program that fails on its script and exits after one second without creating the file. Under the present lines, state() still answers Running, so the loop keeps sleeping until tempo reaches 60000, and only then does the ASSERT fail. The message it prints is probably empty too, because readAllStandardError returns what QProcess has buffered, and nothing drains the pipes during the sleeps. With venda.waitForFinished(5) as the pause, the call running when the program exits handles that exit, the next check of state() sees NotRunning, and the loop ends about a second after the start.

I prefer waitForFinished(5) to adding a QCoreApplication::processEvents call beside the sleep. It keeps the pause at no more than 5 ms, which matters because the file is there only between approval and confirmation. It also reads the child's output while it waits, so the failure message has something to show. The return value is not needed, since the loop condition already asks state(). The QThread include then has no use left in the file, so it goes.

The failure message should separate the two ways of leaving the loop without the file. If state() is NotRunning, the sale ended by itself; otherwise the 60 seconds ran out. I print standard output as well as standard error, because the refusal test looks for TRANSACAO NEGADA in venda.texto, which is the standard output. A refused or failed sale may therefore explain itself there and leave standard error empty.

The kill has a gap of its own. The result of waitForFinished(10000) is ignored, and nothing confirms that the program really died in the middle of the transaction. If the sale finishes between the last look at the file and the kill, the test goes on to the next start and fails on the missing cancellation text, which wrongly points at the recovery code. After the kill I check that the state is NotRunning, that exitStatus() is CrashExit, and that the pending file is still there. A killed process reports CrashExit, while one that ended normally reports NormalExit.

These checks should not make a healthy run fail. The following start is expected to announce the cancellation, and that announcement probably depends on the pending file, so a run in which the file has already gone would fail further down anyway. The new assertions only move that failure to the place where the cause is known. They do not close the race between seeing the file and killing the program; they name it when it is lost.

The other weakness is ligaGerenciador. Its ASSERT_TRUE is a fatal assertion, but in Google Test that returns only from the function that contains it. Suppose the simulator's program cannot be executed: today waitForStarted returns false, the failure is recorded, and the test body continues with its sale. The helper that runs a program to its end waits up to 180000 ms, so the card tests can spend a long time on a payment nobody answers. Calling it through ASSERT_NO_FATAL_FAILURE in the three card tests ends the test there, and errorString() adds the reason the start failed.

I could make ligaGerenciador return a bool and assert on that, but the macro keeps its signature and its message, and a short comment in the body tells the next author why the wrapper is needed. The call with {"--recusa-cada", "1"} is safe inside the macro, because the comma sits within the call's own parentheses. The existing expectations about vouchers, refusals and the cancellation stay as they are, and these tests are themselves the place that pins the behaviour down.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace mirovex;
@@ -47,7 +46,10 @@
     void ligaGerenciador(const QStringList& regras = {}) {
         gerenciador.start(programa("mirovex-tefsim"),
                           QStringList{"--pasta", pasta.path(), "--log", log()} + regras);
-        ASSERT_TRUE(gerenciador.waitForStarted(10000));
+        // A failed ASSERT returns only from this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the simulator there is nobody to answer the card.
+        ASSERT_TRUE(gerenciador.waitForStarted(10000))
+            << "the simulator did not start: " << gerenciador.errorString().toStdString();
     }
 
     QString log() const { return QDir(pasta.path()).filePath("tefsim.log"); }
@@ -64,7 +66,7 @@
 } // namespace
 
 TEST_F(MirovexVendaTEFTest, CartaoPeloTEFImprimeOComprovanteEConfirma) {
-    ligaGerenciador();
+    ASSERT_NO_FATAL_FAILURE(ligaGerenciador());
     const Execucao venda = roteiro("abre\nitem 1 1\npaga cartao\nfecha\n");
     ASSERT_EQ(venda.saida, 0) << venda.erros.toStdString() << venda.texto.toStdString();
     EXPECT_TRUE(venda.texto.contains("COO ")) << venda.texto.toStdString();
@@ -86,7 +88,7 @@
 
 TEST_F(MirovexVendaTEFTest, RecusaDeixaOCupomAbertoENadaPago) {
     // One refusal in every 1 transaction means that each request is denied.
-    ligaGerenciador({"--recusa-cada", "1"});
+    ASSERT_NO_FATAL_FAILURE(ligaGerenciador({"--recusa-cada", "1"}));
     const Execucao venda = roteiro("abre\nitem 1 1\npaga cartao\nfecha\n");
     EXPECT_EQ(venda.saida, 1) << venda.texto.toStdString();
     EXPECT_TRUE(venda.texto.contains("TRANSACAO NEGADA")) << venda.texto.toStdString();
@@ -99,22 +101,31 @@
 }
 
 TEST_F(MirovexVendaTEFTest, MortoAposAAprovacaoDesfazNoProximoInicio) {
-    ligaGerenciador();
+    ASSERT_NO_FATAL_FAILURE(ligaGerenciador());
     const QString pendente = QDir(pasta.path()).filePath("TEF_PENDENTE.txt");
     QProcess venda;
     venda.start(programa("mirovex-venda"), argumentos("abre\nitem 1 1\npaga cartao\nfecha\n"));
-    ASSERT_TRUE(venda.waitForStarted(10000));
+    ASSERT_TRUE(venda.waitForStarted(10000)) << venda.errorString().toStdString();
     QElapsedTimer tempo;
     tempo.start();
     // The file exists only between approval and confirmation, so it is polled every 5 ms to catch
     // the program inside that interval. The loop also ends if the program exits or after 60
-    // seconds, and the ASSERT below then reports the failure.
+    // seconds, and the ASSERT below then tells which of the two it was. No event loop runs here, so
+    // QProcess notices the exit, and reads the output, only inside its own waits: the pause must be
+    // waitForFinished and not a plain sleep.
     while (!QFile::exists(pendente) && venda.state() != QProcess::NotRunning && tempo.elapsed() < 60000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(pendente)) << venda.readAllStandardError().toStdString();
+        venda.waitForFinished(5);
+    ASSERT_TRUE(QFile::exists(pendente))
+        << (venda.state() == QProcess::NotRunning ? "the sale ended by itself with no pending payment: "
+                                                  : "no pending payment after 60 seconds: ")
+        << venda.readAllStandardOutput().toStdString() << venda.readAllStandardError().toStdString();
     // Unlike terminate, kill gives the program no chance to settle the payment or remove the file.
     venda.kill(); // a power cut
     venda.waitForFinished(10000);
+    // The cut must have come in the middle of the transaction, or the next start has nothing to undo.
+    ASSERT_EQ(venda.state(), QProcess::NotRunning) << "the sale outlived the kill";
+    ASSERT_EQ(venda.exitStatus(), QProcess::CrashExit) << "the sale ended by itself before the kill";
+    ASSERT_TRUE(QFile::exists(pendente)) << "the payment was settled before the kill";
 
     // The script has no card payment, so the cancellation must come from the start-up itself. The
     // same simulator is still running to receive it.
